Several physics body tests still pass when the behaviour they are named after is broken. The bad-position test checks only x, and the bad-rotation test never moves the node, so a body that wrongly followed would go unnoticed. The leaving-order test compares the list once per case, after all departures. The upright-box test never shows that its ledge would tip a box, or that the boxes land on it. The test without a world checks neither that the scene took over nor that the node stayed put. Sharpen these tests so that such faults fail.

The weakness I am fixing is in the tests, not in the engine. Five tests make claims in their names or comments that their assertions do not fully support. Each of them has a plausible engine fault that it would let through, so a green result says less than a reader would assume. I only want expectations that follow from what the engine already promises, because every one of them has to hold with the engine as it stands.

The position case is the simplest. The node goes to `kNaN, 50`, and after three steps the test asks only whether the body's x is still near 100. The y of 50 is a perfectly good number, so a body that refused the x and accepted the y would end up at 100, 50. The present check compares 100 with 100 and passes. With y checked as well, 50 is compared with 100 and the test fails, which is right for a body that is supposed to stay where it was.

The same test then moves the node to 200, 50 and again looks only at x. I want y checked against 50 there too, so that recovery means following the whole position and not just the coordinate that was bad.

The rotation case is weaker still. The node is given a bad turn while it keeps its position, and the body is then expected near x 100. The body was already at the node's place, so this expectation holds whether the body refuses the place or takes it. Only the log count says anything about the refusal.

To make refusal observable, the node has to move at the same moment as it gets the bad turn. I send it to 130, 140. A body that took the new position while ignoring the rotation would read 130, 140 and fail against 100, 100, while one that refuses the place as a whole passes. Position and rotation are set before the same step, so the world still sees one bad place and the expected log count stays at one. For the recovery I use 200, 50 instead of 200, 100, because a y that never changes proves nothing about following.

The body offers no rotation getter, so I cannot assert directly that its angle was left alone. Reading the node's rotation would not help, since the node is what holds the bad value. Moving the node is therefore the best available way to see whether the refusal covers the whole place.

The joining-order test keeps an `expected` vector in step with the world's list but compares the two only after every node of a case has left. In the "all" case the leaving order is 2, 0, 7, 1, 6, 3, 5, 4, with node 0 coming back after it leaves. The final comparison is then between two lists that hold node 0 alone. If the order were wrong after node 7 left, when 1, 3, 4, 5, 6, 0 should remain, later departures could hide it.

I compare after each departure and after the return, and also once before anything leaves. A small lambda does the walking, so the checks stay in one place, and a trace names the case and how many nodes have left. I considered keeping the single comparison and adding more leaving orders, but that would multiply cases without showing where a list first goes wrong.

The lambda also compares the size and the two ends. A list that is walked forwards never touches the stored last body, so a stale one would go unseen here. I compare `bodies.front()` and `bodies.back()` with the bodies of the expected nodes, rather than asking them for their node, so that a null end fails an expectation instead of crashing the test. `expected` is never empty at these points: eight nodes join, at most eight leave, and one returns. Once everything is cleared, both ends have to be null, which is what the list documents for an empty world.

The upright test rests on a comment saying that a box dropped on the ledge's corner would tip over. Nothing in the test demonstrates it. If the layout were changed so that the box missed the ledge, the box would fall freely and its rotation would still be 0, so the check would pass without any contact having happened. I want two things here: a control box with no guard, and proof that the guarded boxes are held up.

The control box uses the same geometry 600 points to the right: a ledge centred at x 700 that ends at 750, and a 40 point box whose centre is at 755. Its lower edge starts at 430 and the ledge's top is at 410, so it falls 20 points and then hits the ledge with its centre beyond the edge. I follow its largest rotation over the 60 steps instead of reading the last one, because a spinning box could happen to be near a full turn at the end. Ten degrees is well above numerical noise and should be small for a box that tips over.

For the two guarded boxes I require the centre to stay above 410 after 60 steps. A box resting on the ledge has its centre near 430, so the bound leaves room for some overlap or a small bounce. A box that missed the ledge would have fallen for a full second and be far below it. I prefer this to an exact resting height, which would depend on the solver's settling and is not what the test is about.

The last test checks only that the body's world is null after three frames. That also holds if the plain scene never took over, since an off-stage node's body has no world either. I therefore require the node to be running. The body also gets a velocity of 60 points per second, and the node starts at 100, 500. Over three frames of 1/60 second that velocity would carry it 3 points, to 103, if something simulated it, so an unchanged position shows that the body is really inert.

All existing expectations remain in force, either as they are or as part of a stricter comparison. The one thing I would still confirm by running is the control box, because its tipping depends on the default material and the contact solver, though the offset centre should make it safe. The other expectations follow from the documented behaviour of the body, the list and the scene.

@@ -164,10 +164,13 @@
     step(3);
     EXPECT_EQ(log.count("not a number"), 1u);
     EXPECT_NEAR(body->getPosition().x, 100.0f, 1e-3f);
+    // The node's y of 50 is a number, but the place is refused as a whole.
+    EXPECT_NEAR(body->getPosition().y, 100.0f, 1e-3f);
     // A finite position ends the refusal, and the body follows its node again at the next step.
     node->setPosition(200, 50);
     step();
     EXPECT_NEAR(body->getPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(body->getPosition().y, 50.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ANodeTurnedByNotANumberLeavesItsBodyAsItWasAndLogsOnce) {
@@ -182,15 +185,20 @@
             step();
             LogCapture log;
             node->setRotation(turn);
+            // The node moves as well: without that the body would be found at 100, 100 even if it
+            // had taken the node's place.
+            node->setPosition(130, 140);
             step(3);
             EXPECT_EQ(log.count("not a number"), 1u) << dynamic << " " << turn;
-            EXPECT_NEAR(body->getPosition().x, 100.0f, 1e-3f);
-            // Rotation and position are both finite again before the step, so the body has to
-            // follow the node to x 200.
+            EXPECT_NEAR(body->getPosition().x, 100.0f, 1e-3f) << dynamic << " " << turn;
+            EXPECT_NEAR(body->getPosition().y, 100.0f, 1e-3f) << dynamic << " " << turn;
+            // The rotation is finite again before the step, so the body has to follow the node to
+            // 200, 50.
             node->setRotation(90.0f);
-            node->setPosition(200, 100);
+            node->setPosition(200, 50);
             step();
             EXPECT_NEAR(body->getPosition().x, 200.0f, 1e-3f) << dynamic << " " << turn;
+            EXPECT_NEAR(body->getPosition().y, 50.0f, 1e-3f) << dynamic << " " << turn;
             node->removeFromParent();
         }
     }
@@ -296,9 +304,23 @@
         {"from the middle out", {4, 3, 5, 2, 6}}, {"every other one", {1, 3, 5, 7}},
         {"all", {2, 0, 7, 1, 6, 3, 5, 4}},
     };
+    const engine::PhysicsBodyList bodies = world_->getAllBodies();
+    // Compares the walked list, its size and its two ends with the nodes expected in it, of which
+    // there has to be at least one. The ends are compared as bodies, so that a null one fails the
+    // check and is not followed.
+    auto expectListed = [&bodies](const std::vector<engine::Node*>& expected) {
+        std::vector<engine::Node*> listed;
+        for (engine::PhysicsBody* body : bodies)
+            listed.push_back(body->getNode());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(bodies.size(), expected.size());
+        EXPECT_EQ(bodies.front(), expected.front()->getPhysicsBody());
+        EXPECT_EQ(bodies.back(), expected.back()->getPhysicsBody());
+    };
     // Keeps a plain vector beside the world's list, makes the same changes to both and compares
-    // them. For "oldest first", 0 and 1 leave, 1 rejoins at the end, then 2, 3 and 4 leave, which
-    // gives 5, 6, 7, 1.
+    // them after each change, since a wrong order in between may be gone again at the end. For
+    // "oldest first", 0 and 1 leave, 1 rejoins at the end, then 2, 3 and 4 leave, which gives 5,
+    // 6, 7, 1.
     for (const Case& c : cases) {
         std::vector<engine::RefPtr<engine::Node>> nodes;
         for (int i = 0; i < 8; ++i) {
@@ -309,27 +331,30 @@
         std::vector<engine::Node*> expected;
         for (auto& node : nodes)
             expected.push_back(node.get());
+        SCOPED_TRACE(c.what);
+        expectListed(expected);
         for (std::size_t k = 0; k < c.leaving.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "nodes that left: " << k + 1);
             engine::Node* leaving = nodes[c.leaving[k]].get();
             leaving->removeFromParent();
             // The find has to succeed, because erasing end() is undefined. It does, as no case
             // lists an index twice.
             expected.erase(std::find(expected.begin(), expected.end(), leaving));
+            expectListed(expected);
             // This is the second node to leave. In the "all" case that is node 0, so the list ends
             // with node 0 alone and not empty.
             if (k == 1) {  // one comes back at once and joins at the end
                 scene_->addChild(leaving);
                 expected.push_back(leaving);
+                expectListed(expected);
             }
         }
-        std::vector<engine::Node*> listed;
-        for (engine::PhysicsBody* body : world_->getAllBodies())
-            listed.push_back(body->getNode());
-        EXPECT_EQ(listed, expected) << c.what;
         // Clears the world, so that the next case starts from an empty list.
         for (auto& node : nodes)
             node->removeFromParent();
         EXPECT_TRUE(world_->getAllBodies().empty()) << c.what;
+        EXPECT_EQ(bodies.front(), nullptr);
+        EXPECT_EQ(bodies.back(), nullptr);
     }
 }
 
@@ -394,13 +419,29 @@
 }
 
 TEST_F(PhysicsBodyTest, RotationLockAndSpinLimitKeepABoxUpright) {
-    // A box dropped on the corner of a ledge would tip over unless rotation is locked.
+    // A box dropped on the corner of a ledge tips over unless something holds it upright. This one
+    // has neither guard and shows that the layout, used twice more below, does turn a box.
+    addBody(engine::PhysicsBody::createBox({100, 20}), {700, 400});
+    engine::PhysicsBody* loose = engine::PhysicsBody::createBox({40, 40});
+    loose->setDynamic(true);
+    engine::Node* looseNode = addBody(loose, {755, 450});
+    // The largest turn on the way, as a spinning box may end up near a full turn.
+    float largestTurn = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        largestTurn = std::max(largestTurn, std::fabs(looseNode->getRotation()));
+    }
+    EXPECT_GT(largestTurn, 10.0f);
+
+    // The same drop with rotation locked, 600 points to the left.
     addBody(engine::PhysicsBody::createBox({100, 20}), {100, 400});
     engine::PhysicsBody* locked = dynamicBox(40);
     // The ledge ends at x 150 and the box's centre is at 155, so its weight lies beyond the edge.
     engine::Node* lockedNode = addBody(locked, {155, 450});
     step(60);
     EXPECT_EQ(lockedNode->getRotation(), 0.0f);
+    // Still above the ledge's top (410): the box landed on it and did not fall past.
+    EXPECT_GT(lockedNode->getPositionY(), 410.0f);
 
     // Not made with dynamicBox, which locks rotation: here the spin limit alone has to hold the
     // box upright. The layout is the one above, moved 300 points to the right.
@@ -411,6 +452,7 @@
     addBody(engine::PhysicsBody::createBox({100, 20}), {400, 400});
     step(60);
     EXPECT_NEAR(freeNode->getRotation(), 0.0f, 1e-3f);
+    EXPECT_GT(freeNode->getPositionY(), 410.0f);
     // Infinity is a valid limit and means no limit, unlike for velocity, where it is refused.
     free->setAngularVelocityLimit(kInf);
     free->setAngularVelocity(2.0f);
@@ -422,13 +464,20 @@
     engine::Scene* plain = engine::Scene::create();
     EXPECT_EQ(plain->getPhysicsWorld(), nullptr);
     engine::Node* node = engine::Node::create();
-    node->setPhysicsBody(dynamicBox());
+    engine::PhysicsBody* body = dynamicBox();
+    // Would carry the node 3 points in the three frames below if anything simulated the body.
+    body->setVelocity({60, 0});
+    node->setPhysicsBody(body);
+    node->setPosition(100, 500);
     plain->addChild(node);
     // Replaces the fixture's scene, which world_ belongs to, so the test goes on with stepFrames
     // and not with step.
     engine::Director::getInstance().replaceScene(plain);
     stepFrames(3);
+    // On stage, so the body had its chance to join a world.
+    EXPECT_TRUE(node->isRunning());
     EXPECT_EQ(node->getPhysicsBody()->getWorld(), nullptr);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 500));
 }
 
 }  // namespace
